A save that fails must not cost the user the protocol already saved under the same number, and writeXlsxProtocol promises exactly that. The tests check that a failed save reports a failure, but not what happens to an earlier file. They also never cover a save whose additional rows stop partway with a failure. Please cover both: an earlier protocol must keep its content when the folder is read-only or the rows break off, and a first save whose rows break off must leave no file at all. Rows given in full must still replace the earlier protocol.

The contract of writeXlsxProtocol says more than these tests hold it to. It writes the workbook beside the target and then puts it in place, so a failed save leaves an earlier file of that name as it was. It also takes an optional third argument, a MoreCells callback that hands over further rows and may return a failure, in which case the workbook is not written. Both promises concern a user's saved data, so they deserve tests of their own.

ReadOnlyFolderGivesAnError shows the first gap clearly. It creates the protocols folder, takes away write permission and saves number "9", for which the folder holds no file. The lambda returns true when the result is a failure with a message. With that input the present test can only show that an error comes back. If the writer opened the target directly and truncated it before failing, this test would have no earlier file in which to see the damage.

So I put an earlier protocol under number "10" into the folder before its permissions change, and try to save over it as well. The existing check for "9" stays as it is, because saving into a read-only folder with no earlier file is a case of its own. For "10" the save must give a failure, and the file must then still read "earlier protocol". A writer that truncated the file would leave an empty string there, and one that overwrote it in place would report no failure, so either fault fails the test.

The earlier protocol is plain text and not a real workbook. Comparing two workbooks made from the same protocol_ would be weak, because they could be byte for byte equal if both are written within the same second, and a wrong replacement would then pass unnoticed. A short known text cannot be confused with a workbook. The writer has no reason to read the content of the file it replaces, so a text file should serve just as well as a workbook here.

The second gap needs a row source that fails. The helper breakOff writes one cell in row 3, directly below the single cell that protocol_ has in row 2, and then returns a Failure with code 0 and the message "the rows broke off". Writing one row first matters: a source that fails at once would not show what happens to a sheet that is already partly written. The helper also expects the CellWriter to return true, since false would mean that the workbook itself had failed.

With no earlier file, a save of number "11" through breakOff must return a failure with a message, protocolExists must be false for that name, and the folder must hold 0 entries. I create the folder in the test because iterating over a missing folder throws, and the contract does not say whether the folder is created before or after the rows are requested. I check only that the message is not empty. The header does not spell out that the callback's failure is passed on word for word, although it probably is.

With an earlier file under number "12", the same broken save must leave "earlier protocol" in place, and the folder must still hold exactly 1 entry. The count catches a temporary file left beside the target, which a content check alone would miss. The test then saves to the same path once more with a callback that writes its row and returns std::nullopt. That save must succeed, and the content must differ from the earlier text. Without this last step, a writer that never replaced anything when given a callback would satisfy the test.

Another way would be to extend the test for a folder standing at the target path, which ends by checking that no partial file is left behind. That does not fit, because an earlier protocol and a folder cannot share one path. Separate tests also say in their names which promise broke. The helpers belong in the ProtocolFolder fixture next to touch, since two tests need the earlier text and two need the broken source.

The read-only case depends somewhat on who runs it. An ordinary user owns the earlier file and can normally write to it even though the folder is closed, so there the check really tells a writer that works beside the target from one that overwrites in place. When the tests run as root, the save runs as nobody in a child process, and nobody probably cannot write to the file either, so the check is weaker but still holds. The content is read back in the parent process, whose owner read and enter rights on the folder are kept.

The rest is small. contentOf opens the file in binary mode, so that Windows does not translate a workbook's bytes, and it uses std::istreambuf_iterator, which calls for the iterator header. The comment at the top of the file lists what the workbook tests check, so it should name the earlier protocol too. Nothing in the program changes: these tests pin down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * names a file system rejects taken out, placed in the protocols folder, and given .xlsx when
  * saved. The ProtocolFolder tests write real workbooks with writeXlsxProtocol into a temporary
  * folder of their own. They check that a missing folder is created, which file mode the saved file
- * gets, and what failures give. They also check whether protocols go beside the program or into
- * the documents.
+ * gets, what failures give, and that a failed save leaves an earlier protocol as it was. They
+ * also check whether protocols go beside the program or into the documents.
  */
 #include "reports/protocol_file_name.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "reports/xlsx_protocol_writer.h"
@@ -113,6 +114,20 @@
   }
   // The temporary stream creates an empty file and closes it at once.
   static void touch(const fs::path& file) { std::ofstream{file}; }
+
+  // An earlier protocol is plain text here, so that no workbook saved over it can equal it.
+  static constexpr const char* kEarlier = "earlier protocol";
+  static void putEarlier(const fs::path& file) { std::ofstream{file} << kEarlier; }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in{file, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Gives one row below the sheet's own and then fails, as a source of rows that breaks off.
+  static std::optional<link::Failure> breakOff(const CellWriter& write) {
+    EXPECT_TRUE(write({{3, 3, "1", false, false, Alignment::Right, std::nullopt}}));
+    return link::Failure{0, "the rows broke off"};
+  }
 
   // One folder a test, so that tests run in parallel keep apart.
   const fs::path program_ =
@@ -200,6 +215,35 @@
   // The parent holds only that folder, so no other file was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
       << "no partial file is left behind";
+}
+
+TEST_F(ProtocolFolder, RowsThatBreakOffGiveNoProtocol) {
+  const fs::path name = *protocolFileName(program_, "11");
+  const fs::path file = defaultProtocolPath(name);
+  // Made here, so that its entries can be counted even if the writer does not create it.
+  fs::create_directories(file.parent_path());
+  const std::optional<link::Failure> result = writeXlsxProtocol(protocol_, file, breakOff);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->message.empty());
+  EXPECT_FALSE(protocolExists(name));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 0);
+}
+
+TEST_F(ProtocolFolder, RowsThatBreakOffLeaveTheEarlierProtocol) {
+  const fs::path file = defaultProtocolPath(*protocolFileName(program_, "12"));
+  fs::create_directories(file.parent_path());
+  putEarlier(file);
+  EXPECT_TRUE(writeXlsxProtocol(protocol_, file, breakOff));
+  EXPECT_EQ(contentOf(file), kEarlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+  // Rows given in full do replace it, so it was the failure that kept the earlier protocol.
+  const std::optional<link::Failure> result = writeXlsxProtocol(
+      protocol_, file, [](const CellWriter& write) -> std::optional<link::Failure> {
+        EXPECT_TRUE(write({{3, 3, "1", false, false, Alignment::Right, std::nullopt}}));
+        return std::nullopt;
+      });
+  ASSERT_FALSE(result) << result->message;
+  EXPECT_NE(contentOf(file), kEarlier);
 }
 
 // Beside the program in its own writable folder; in the documents once it is installed
@@ -235,6 +279,8 @@
   // The protocols folder itself is made read-only before the write.
   const fs::path folder = protocolFolder(program_);
   fs::create_directories(folder);
+  const fs::path earlier = defaultProtocolPath(*protocolFileName(program_, "10"));
+  putEarlier(earlier);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   EXPECT_TRUE(testing_support::holdsForAnUnprivilegedUser([this] {
@@ -243,6 +289,10 @@
     // The check passes only for a failure that carries a message.
     return result && !result->message.empty();
   }));
+  // Saving over an earlier protocol fails as well and leaves its content alone.
+  EXPECT_TRUE(testing_support::holdsForAnUnprivilegedUser(
+      [&] { return writeXlsxProtocol(protocol_, earlier).has_value(); }));
+  EXPECT_EQ(contentOf(earlier), kEarlier);
 #endif
 }
 
